The calling code relies on bare numbers whose meaning depends on where they stand. 999 means "nothing in view" for the signal and sign inputs, but "press Enter" in a station row, while type 1 signal rows compare against 998 to recognise a time of day. Sign 900 is special as well, and Timekanko mixes its limits and voice numbers into repeated `typ` tests. A reader can easily take one 999 for another and change the wrong one. Please make these special values and the time-difference numbers readable by meaning, with every call queuing exactly the voices it queues today.

The number 999 does several unrelated jobs in this code. In `kanko_add` and `CallingKey` it is compared with `CurSignalIndex`, `CurSignalPicture` and `SignShown`, where it says that there is no signal or sign. In `StationValue` the same literal is a row value that invokes `PressEnter`, and anything above it is a time of day. Nothing in the expressions separates these meanings, so only the comments do.

The type 1 branch of `kanko_add` makes this worse, because it writes its time boundary as `row.Value > 998`. Next to the `value > 999` in `StationValue` that looks like an off-by-one slip, and someone could well "fix" it. The two rules really do differ at one value: a station row of 999 presses Enter, whereas a type 1 signal row of 999 goes to `Timekanko`. I want that difference to be visible in the names, so that nobody removes it by accident.

`Timekanko` has a different form of the same problem. The limits 450 and 3600 are explained in a comment as 15 s and 120 s, the step formula uses 451 and 450, and the voices 13 to 18 sit in three separate `typ == 0 ? a : b` expressions. To learn which words belong to `typ` 0, I have to collect 17, 13 and 15 from three places. The `typ` test really makes one choice, a set of words, and the code should make it once.

My plan is to give each meaning its own constant, even where two constants have the same value. `kNoneInView` is the none value of the inputs, `kEnterKeyValue` is the Enter key in a station row, and `kFirstSignalTime` is the lowest time in a type 1 signal row. All three are 999. A single shared constant would be shorter, but it would claim that these values have to change together, and that is exactly the confusion I want to end.

With `kFirstSignalTime` the signal test becomes `row.Value >= kFirstSignalTime`. The values are integers, so this accepts exactly what `> 998` accepts: 998 is still queued as a voice number, and 999 still goes to `Timekanko`. In `StationValue` I keep the strict comparison against `kEnterKeyValue`, followed by the equality test, so 998 is a voice, 999 is the Enter key and 1000 is a time. Keeping the branch order also keeps the behaviour without a `PressEnter` callback: a station value of 999 then does nothing and does not fall through to the queue.

The none value also has a second home, the default initialisers of `TCallingInputs`. I cannot move the constant there, because this change should stay inside the one source file. What I can do is add a `static_assert` that `CurSignalIndex`, `CurSignalPicture` and `SignShown` of a default `TCallingInputs{}` equal `kNoneInView`. The structure is an aggregate with simple default values, so it can be built in a constant expression. If someone later changes one of those defaults alone, the build stops, and the key does not silently treat an empty input as a real signal or sign.

For the time words I use a small structure, `TTimeWords`, with the members `OnTime`, `Past` and `Ahead`, and two constants of that type. `Timekanko` picks one of them at the top and reads the members afterwards. An array indexed by `typ` would look even more compact, but today any `typ` other than 0 selects the second set. An array of two entries would turn an unexpected `typ` into an out-of-range read, so I keep the `typ == 0` test for the choice.

The limits become `kTimeStep` and `kTimeCallLimit`, written as 15 and 120 times `kClockPerSecond`, which is 30. They evaluate to 450 and 3600, so neither boundary moves. The old 451 is one more than the on-time limit, and I write it as `d - kTimeStep - 1`, which shows that the first step starts just past that limit. `d` remains an `int64_t`, so the subtraction and the division keep their width, and the division still truncates a value that is never negative at that point.

As an example, take `ClockTime` 36000, `yotei` 35000 and `typ` 0. The difference is 1000, the present code computes 6 + 549 / 450, which is voice 7, and then it queues 13 because `yotei` is past. In the new code `kFirstStepVoice + (1000 - 450 - 1) / 450` is also 7, and `words.Past` is 13. With `yotei` 37000 and `typ` 1 both versions give 7 and then 16.

The borders deserve the same check. A difference of 450 queues only the on-time voice, 17 or 18. A difference of 451 gives voice 6 plus a direction word, 3600 gives voice 12, since 3149 / 450 truncates to 6, and 3601 queues nothing. A difference of zero falls under the on-time case, so the comparison `yotei < c.in.ClockTime` never has to deal with equal times. The order also stays the same: the step voice goes in before the direction word.

In `CallingKey` the sign 900 becomes `kTimeCheckSign`. It appears twice there, once to let a sign through without a wave and once to choose `Timecheck` over the sign wave, and both uses have to agree. I leave the order of the conditions and the `LastCalled` marker alone, since the marker is what keeps a sign from being called again on the next press. The board test and the signal picture test take `kNoneInView`, because both ask whether an input is empty.

No signature changes, so the callers that run `CallingKey` and `StationCall` and the unit tests that call `Timekanko` directly are unaffected. Tests that pin this down should cover the differences 450, 451, 3600 and 3601 for both values of `typ`, with `yotei` on either side of the clock. They should also hold the contrast at 999: a station row with that value invokes `PressEnter` and queues nothing, while a type 1 signal row with that value is treated as a time. For the second case the clock should be close to 999, so that the on-time voice 17 shows which path was taken.

@@ -14,6 +14,35 @@
 namespace kavrin {
 
 namespace {
+
+// The value of a signal or sign input while there is none; TCallingInputs starts with it.
+constexpr int32_t kNoneInView = 999;
+static_assert(TCallingInputs{}.CurSignalIndex == kNoneInView && TCallingInputs{}.CurSignalPicture == kNoneInView &&
+              TCallingInputs{}.SignShown == kNoneInView);
+
+// The sign that calls the time checks instead of a wave of its own.
+constexpr int32_t kTimeCheckSign = 900;
+
+// In a station row this value presses the Enter key, and any higher value is a time of day.
+constexpr int32_t kEnterKeyValue = 999;
+// In a type 1 signal row the times of day start here; such a row has no Enter key value.
+constexpr int32_t kFirstSignalTime = 999;
+
+// Time differences in clock units of 1/30 s: the width of one step and the largest one called.
+constexpr int32_t kClockPerSecond = 30;
+constexpr int32_t kTimeStep = 15 * kClockPerSecond;
+constexpr int32_t kTimeCallLimit = 120 * kClockPerSecond;
+// The voice of the first step past kTimeStep; each later step takes the next number.
+constexpr int32_t kFirstStepVoice = 6;
+
+// The voices that go with a time difference, one set for each kind of call.
+struct TTimeWords {
+  int32_t OnTime;  // the difference is within kTimeStep
+  int32_t Past;    // yotei is behind the clock
+  int32_t Ahead;   // yotei is still to come
+};
+constexpr TTimeWords kWordsTyp0{17, 13, 15};
+constexpr TTimeWords kWordsTyp1{18, 14, 16};  // any typ but 0
 
 // The range picks the list: 2000 and up are limit-board waves, 1000 and up are sign waves, and the
 // rest are calling voices. A number outside its list, or one with an empty wave, gives null. For
@@ -62,10 +91,10 @@
 
 // A station calling row's value: a time of day to call against, the Enter key, or a voice.
 void StationValue(TCalling& c, int32_t value) {
-  // Values above 999 are times of day, passed to Timekanko with the typ 0 words.
-  if (value > 999) {
+  // Values above kEnterKeyValue are times of day, passed to Timekanko with the typ 0 words.
+  if (value > kEnterKeyValue) {
     Timekanko(c, value, 0);
-  } else if (value == 999) {
+  } else if (value == kEnterKeyValue) {
     if (c.in.PressEnter && *c.in.PressEnter) (*c.in.PressEnter)();
   } else {
     Queue(c, value);
@@ -132,19 +161,18 @@
 }
 
 void Timekanko(TCalling& c, int32_t yotei, int32_t typ) {
-  // d is in clock units of 1/30 s. Within 450 (15 s) only the on-time voice is called; beyond 3600
-  // (120 s) nothing is called.
+  const TTimeWords& words = typ == 0 ? kWordsTyp0 : kWordsTyp1;
+  // Within kTimeStep only the on-time voice is called; beyond kTimeCallLimit nothing is called.
   const int64_t d = std::llabs(static_cast<int64_t>(c.in.ClockTime) - yotei);
-  if (d <= 450) {
-    Queue(c, typ == 0 ? 17 : 18);
-    return;
-  }
-  if (d > 3600) return;
-  // Steps of 15 s: (450, 900] is voice 6 up to (3150, 3600] voice 12.
-  Queue(c, 6 + static_cast<int32_t>((d - 451) / 450));
-  // A yotei already past picks 13 or 14. For example, d = 1000 gives 6 + 549 / 450 = voice 7.
-  if (yotei < c.in.ClockTime) Queue(c, typ == 0 ? 13 : 14);
-  else Queue(c, typ == 0 ? 15 : 16);
+  if (d <= kTimeStep) {
+    Queue(c, words.OnTime);
+    return;
+  }
+  if (d > kTimeCallLimit) return;
+  // (450, 900] is voice 6 up to (3150, 3600] voice 12. For example, d = 1000 gives
+  // 6 + 549 / 450 = voice 7.
+  Queue(c, kFirstStepVoice + static_cast<int32_t>((d - kTimeStep - 1) / kTimeStep));
+  Queue(c, yotei < c.in.ClockTime ? words.Past : words.Ahead);
 }
 
 void Timecheck(TCalling& c, int32_t t) {
@@ -156,8 +184,7 @@
 }
 
 void kanko_add(TCalling& c, int32_t index) {
-  // A value of 999 means no signal is in view.
-  if (c.in.CurSignalIndex == 999) return;
+  if (c.in.CurSignalIndex == kNoneInView) return;
   for (const TSignalKankoRec& row : c.route.SignalKankos) {
     if (row.Signal != c.in.CurSignalIndex) continue;
     if (index == 1) {
@@ -169,7 +196,7 @@
         if (StopIndication(c.in.CurSignalPicture) && row.Flag == 1) return;
         Queue(c, row.Value);
       } else if (row.Type == 1) {
-        if (row.Value > 998) Timekanko(c, row.Value, 0);
+        if (row.Value >= kFirstSignalTime) Timekanko(c, row.Value, 0);
         else Queue(c, row.Value);
       }
     }
@@ -209,15 +236,16 @@
   const int32_t shift = MarkerShift(c);
   const bool moving = Round(in.Speed) != 0;
 
-  // Sign 900 needs no wave; it calls the time checks instead.
-  if (in.SignShown != 999 && (VoiceWave(c.sounds, kOtherKanko + in.SignShown) || in.SignShown == 900) &&
+  // kTimeCheckSign needs no wave; it calls the time checks instead.
+  if (in.SignShown != kNoneInView &&
+      (VoiceWave(c.sounds, kOtherKanko + in.SignShown) || in.SignShown == kTimeCheckSign) &&
       in.SignShown + shift != c.s.LastCalled) {
-    if (in.SignShown == 900) Timecheck(c, 0);
+    if (in.SignShown == kTimeCheckSign) Timecheck(c, 0);
     else Queue(c, kOtherKanko + in.SignShown);
     c.s.LastCalled = in.SignShown + shift;
     return;
   }
-  const bool board = (in.LimitBlink == 1 || in.ReleaseShown == 1) && in.SignShown == 999 && moving &&
+  const bool board = (in.LimitBlink == 1 || in.ReleaseShown == 1) && in.SignShown == kNoneInView && moving &&
                      in.LimitVoice + shift != c.s.LastCalled;
   if (board) {
     Queue(c, kLimitKanko + in.LimitVoice);
@@ -237,7 +265,7 @@
     }
     return;
   }
-  if (in.CurSignalPicture != 999) {
+  if (in.CurSignalPicture != kNoneInView) {
     // Each aspect row from kFirstKanko2 whose name matches the aspect field queues the type 0
     // signal rows before its own voice, so those rows repeat for every match.
     for (int32_t e = kFirstKanko2; e < c.route.KankoCount(); ++e) {
